The database tests that depend on the core's CRC-32 each repeat the same readiness check and skip message, so a change of wording or condition has to be made in four places. The console part of ForcedConsoleAndFmUnit also spells out the same load, force, start and compare sequence four times, which hides what differs between its cases. Please state the skip rule once and let the console cases read as data. Test names, the skip text and the checked values must stay. A failing console check should say which key and forced console it concerns.

Four tests, EveryRowIsFoundByItsCrc, ForcedConsoleAndFmUnit, LightGunOffsets and FmUnitMakesTwoTitlesJapanese, open with an identical line: if core_crc_ready() is false, they call GTEST_SKIP() with the text "core CRC-32 not available in this build". The rule is one decision about the build, but it is written four times. If someone rewords the message or adds a condition, one of the copies is easily missed, and a test that misses the rule fails on forged keys instead of skipping.

The first part of ForcedConsoleAndFmUnit has a similar problem. It runs four blocks that call load_keyed_image, set config.forced_system in three of the four, call sms_cart_init and compare system_hw. The only real content is the key, the starting console, the forced console and the expected console. A reader has to compare the blocks statement by statement to find that out, and the missing assignment in the first block looks as if it could be an oversight.

For the skip rule I first consider a plain helper function, but GTEST_SKIP() returns from the function it stands in, so a helper would only return from itself and the test body would go on. A fixture that skips in SetUp would work, but GoogleTest does not let TEST and TEST_F share a suite name. KeysAreDistinct and ForgedImagesCarryTheirKeys are in SmsDatabase as well and do not need the core's CRC. The lookup tests would therefore have to move to another suite, and any filter that selects them by name would stop matching. A macro keeps the return in the test body and keeps the names. Because it expands where it is used, the skip is also still reported at the line of the test that skips.

I wrap the body of SKIP_WITHOUT_CORE_CRC in do and while (0), so that it acts as one statement and its if cannot capture an else at the place of use. Suppose the core's crc32 gives 0 for the nine check digits instead of 0xCBF43926. Today core_crc_ready() is false and LightGunOffsets returns from its first line as skipped, with that text. With the macro, the same condition is evaluated at the same point, and the result is the same skip with the same text.

For the console cases I use a table of ConsoleCase rows and one loop. The order inside the loop matters: load_keyed_image calls reset_machine_globals, which replaces config with a fresh core_config(), so forced_system has to be set after the load and before sms_cart_init. The four blocks already follow that order where they set it, and the loop does the same. I keep the cases in the same test, ahead of the FM unit part, and give the struct and the array names of their own so that they do not clash with the locals of that later part.

The first case needs care because it never assigns forced_system. A fresh core_config() holds 0 there, so a row with 0 in the forced column writes the value that the field already has. For key 0x9942B69B on HW_GAME_GEAR, the present lines load the image, start it with forced_system at 0 and expect HW_GAME_GEAR_MS, which is 0x41. The new row does exactly that, and the 0 now says openly that no console is forced.

The third case shows the opposite outcome. The same key starts on HW_MD_8BIT_MODE with HW_MEGA_DRIVE forced, and system_hw is expected to remain HW_MD_8BIT_MODE, 0x81. Its row carries those values unchanged, and so does the row for 0x71DEBA5A, which stays on HW_GAME_GEAR.

The table does cost something: a failure used to point to the line of its own block, whereas now every console failure points to the one EXPECT_EQ in the loop. Three of the four rows share the key 0x9942B69B, so printing the key alone would not tell them apart. I therefore print the forced console as well, in hexadecimal, which gives 0, 40 and 80 for those three rows. The cast to int is needed because a u8 would otherwise be streamed as a character. No new case is called for, since the checks themselves are what has to be preserved: all four comparisons of system_hw remain, with the same inputs and in the same order.

@@ -20,6 +20,13 @@
   return crc32((u32)0, check, (u32)9) == 0xCBF43926u;
 }
 
+// Opens every test that looks keys up. A macro, because GTEST_SKIP returns from the function it
+// stands in, which has to be the test body itself.
+#define SKIP_WITHOUT_CORE_CRC()                                                            \
+  do {                                                                                     \
+    if (!core_crc_ready()) GTEST_SKIP() << "core CRC-32 not available in this build";      \
+  } while (0)
+
 // Loads a 64 KB image whose CRC-32 is the given key.
 void load_keyed_image(u32 key, u8 hw) {
   reset_machine_globals(hw);
@@ -52,7 +59,7 @@
 }
 
 TEST(SmsDatabase, EveryRowIsFoundByItsCrc) {
-  if (!core_crc_ready()) GTEST_SKIP() << "core CRC-32 not available in this build";
+  SKIP_WITHOUT_CORE_CRC();
   for (const sms_game_entry &g : game_list) {
     load_keyed_image(g.crc, HW_MASTER_SYSTEM_II);
     // zlib is asked first, then the core, so a forging error and a core CRC error fail on
@@ -81,26 +88,27 @@
 }
 
 TEST(SmsDatabase, ForcedConsoleAndFmUnit) {
-  if (!core_crc_ready()) GTEST_SKIP() << "core CRC-32 not available in this build";
-  // A Game Gear title marked 0x41 runs in Master System mode...
-  load_keyed_image(0x9942B69B, HW_GAME_GEAR);
-  sms_cart_init();
-  EXPECT_EQ(system_hw, HW_GAME_GEAR_MS);
-  // ...also with the Game Gear forced, but not with another console forced.
-  load_keyed_image(0x9942B69B, HW_GAME_GEAR_MS);
-  config.forced_system = HW_GAME_GEAR;
-  sms_cart_init();
-  EXPECT_EQ(system_hw, HW_GAME_GEAR_MS);
-  load_keyed_image(0x9942B69B, HW_MD_8BIT_MODE);
-  // The same row that moved the console above has no effect here: system_hw stays at
-  // HW_MD_8BIT_MODE.
-  config.forced_system = HW_MEGA_DRIVE;
-  sms_cart_init();
-  EXPECT_EQ(system_hw, HW_MD_8BIT_MODE);
-  load_keyed_image(0x71DEBA5A, HW_GAME_GEAR); // marked 0x40: stays
-  config.forced_system = HW_GAME_GEAR;
-  sms_cart_init();
-  EXPECT_EQ(system_hw, HW_GAME_GEAR);
+  SKIP_WITHOUT_CORE_CRC();
+  struct ConsoleCase {
+    u32 key;
+    u8 hw;
+    u8 forced; // 0 = no console forced
+    u8 hw_out;
+  };
+  const ConsoleCase console_cases[] = {
+      // A Game Gear title marked 0x41 runs in Master System mode...
+      {0x9942B69B, HW_GAME_GEAR, 0, HW_GAME_GEAR_MS},
+      // ...also with the Game Gear forced, but not with another console forced.
+      {0x9942B69B, HW_GAME_GEAR_MS, HW_GAME_GEAR, HW_GAME_GEAR_MS},
+      {0x9942B69B, HW_MD_8BIT_MODE, HW_MEGA_DRIVE, HW_MD_8BIT_MODE},
+      {0x71DEBA5A, HW_GAME_GEAR, HW_GAME_GEAR, HW_GAME_GEAR}, // marked 0x40: stays
+  };
+  for (const ConsoleCase &c : console_cases) {
+    load_keyed_image(c.key, c.hw);
+    config.forced_system = c.forced; // after the load, which resets config
+    sms_cart_init();
+    EXPECT_EQ(system_hw, c.hw_out) << std::hex << c.key << " forced " << (int)c.forced;
+  }
 
   // Automatic FM unit: on for a Japanese Master System and for flagged
   // titles, off otherwise; a fixed setting is left alone.
@@ -138,7 +146,7 @@
 }
 
 TEST(SmsDatabase, LightGunOffsets) {
-  if (!core_crc_ready()) GTEST_SKIP() << "core CRC-32 not available in this build";
+  SKIP_WITHOUT_CORE_CRC();
   struct Case {
     u32 key;
     s32 x;
@@ -187,7 +195,7 @@
 }
 
 TEST(SmsRegion, FmUnitMakesTwoTitlesJapanese) {
-  if (!core_crc_ready()) GTEST_SKIP() << "core CRC-32 not available in this build";
+  SKIP_WITHOUT_CORE_CRC();
   for (u32 key : {0x22CCA9BBu, 0x679E1676u}) {
     load_keyed_image(key, HW_MASTER_SYSTEM_II);
     EXPECT_EQ(sms_cart_region_detect(), REGION_CODE_US);
